Writing an entry text damages stored characters that nobody touched. cp1251 leaves byte 0x98 undefined, so a text field holding it reads as "?". When that text is written back, even unchanged, a real question mark (0x3F) replaces the byte, and the entry now differs from what the controller holds.

An unchanged text should leave such a byte as it was. So should a change confined to one stretch of the text, for bytes before or after that stretch. Texts must still read back as they do today. A "?" entered where the byte already stands may keep the byte.

The text setter converts the incoming UTF-8 to cp1251 and hands the result to `config::setFieldText`, which overwrites the field. It never looks at what the field held before. That is fine as long as reading and writing are exact inverses, and for one byte value they are not. The codec documents that 0x98, which cp1251 leaves undefined, becomes "?" on the way to UTF-8. On the way back, "?" is an ordinary character with its own byte, 0x3F.

So a read followed by a write loses data. Take a field whose bytes are 41 98 42. The getter returns "A?B". If a caller passes that same string to the setter, the present line stores 41 3F 42. The user changed nothing, yet the entry is different: its hash moves, and a comparison with the device copy probably reports a change that nobody made. The byte is not exotic either, because a field that some other tool filled with UTF-8 can contain it: the Cyrillic capital И is D0 98 in UTF-8.

The codec is not the place to solve this. Its cp1251 conversions see only a string, and once 0x98 has become "?", the string no longer says which byte it came from. Mapping 0x98 to some private code point would carry the information, but it would change what every reader of a text displays. The setter has both the new text and the old bytes, so it can decide which bytes the user left alone.

The smallest remedy is to return early when the new text equals the text already shown. I reject it for two reasons. It would skip the NUL padding that a write performs today, and it would help only when nothing at all changed. Adding one letter to a name would still turn 0x98 elsewhere in that name into a question mark, which is the same damage in a more common situation.

Instead I compare the stored characters with the encoded new ones from both ends. Two characters match when they are equal, or when the stored one is 0x98 and the new one is "?". From the front I walk while they match and copy the stored byte into the new text. Then I do the same from the back, stopping before the part that the front walk has already covered. Whatever lies between is what the user replaced, and it is stored as encoded. This is handled by `keepUndefinedBytes`, with `readsAs` as its comparison.

For the unchanged "A?B" over 41 98 42, the front walk covers all three characters and the field stays 41 98 42. For "XA?B" over the same bytes, the front walk stops at once because X is not A. The back walk then matches B, "?" and A, so the setter stores 58 41 98 42, where the present line stores 58 41 3F 42. Deletion works the same way: "?B" finds its match from the back and gives 98 42.

The bounds need some care. Both walks are limited by the shorter of the two lengths, and the back walk gets only `common - head` steps, so it cannot use one stored character twice. With an empty field or an empty new text, that limit is zero and neither loop runs. The new text may be longer than the field. I match it at its full length and leave the cutting to `setFieldText`, because a letter inserted at the front of a full field should still let the rest line up from the back.

Some ambiguity remains, and I accept it. If the field holds just 98 and the user enters "Why?", the back walk takes the last character for the old one and stores 98 there. A typed "?" and a displayed one are the same character, so no comparison of texts can separate them. The result still reads as "Why?", because the only substitution ever made is between two bytes that read alike. In the other direction, an undefined byte that lies between two places changed in a single write falls into the replaced middle and becomes 3F, as it does today.

Nothing else in the setter's contract moves. `fieldText` returns its own string, so the old characters are safely copied before the field is overwritten. The padding, the cut at the field's size and the cut at a NUL still belong to `setFieldText`. A field without 0x98 gets exactly the bytes it gets now, since every match then copies a byte onto an equal one. The signatures stay, so callers need no change.

A test should pin the unchanged write over 41 98 42, an insertion at the front, a replaced letter between two 98 bytes, and a deletion. It should also write a longer text into a full field, and check that "?" written into a zeroed field is stored as 3F. Reading the text after each write should give the same string as before this change, which guards the claim that only the stored byte differs.

@@ -2,18 +2,27 @@
  * Maps user entry numbers and image offsets onto entries of a config::ConfigImage, and reads and
  * writes entry fields. Bit flags use read-modify-write, byte runs use fill and test, texts go
  * through the cp1251 codec, and shared records go through the record readers and writers on
- * fixed-size subspans.
+ * fixed-size subspans. Rewriting a text keeps the stored bytes that cp1251 leaves undefined wherever
+ * the new text still shows them in an untouched beginning or end.
  */
 #include "core/events/entry.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/config/text_codec.hpp"
 
 namespace kivprism::events {
 
 namespace {
+
+// cp1251 leaves this byte undefined, and the codec reads it as a question mark. Converting that
+// text back gives the question mark's own byte, 0x3F, so the converted text alone cannot tell the
+// two apart.
+constexpr char kUndefinedByte = '\x98';
+constexpr char kUndefinedReadsAs = '?';
 
 // Turns the 1-based entry number into the image's 0-based index: 1 gives 0 and 100 gives 99, while
 // 0 and 101 throw.
@@ -27,6 +36,36 @@
 template <std::size_t N, typename Span>
 auto fixedAt(Span e, std::size_t offset) {
   return e.subspan(offset).template first<N>();
+}
+
+// Whether a stored character looks the same to the user as a newly encoded one.
+bool readsAs(char stored, char encoded) {
+  return stored == encoded || (stored == kUndefinedByte && encoded == kUndefinedReadsAs);
+}
+
+// Puts the undefined bytes of the stored text back into the newly encoded one. The beginning and
+// the end that both texts share count as untouched and take the stored bytes; what lies between
+// them is new and stays as encoded. With 41 98 42 stored, "A?B" gives 41 98 42 again and "XA?B"
+// gives 58 41 98 42.
+std::string keepUndefinedBytes(std::string_view stored, std::string encoded) {
+  const std::size_t common = std::min(stored.size(), encoded.size());
+
+  std::size_t head = 0;
+  while (head < common && readsAs(stored[head], encoded[head])) {
+    encoded[head] = stored[head];
+    ++head;
+  }
+
+  // The end is matched only up to the shared beginning, so no stored character is used twice.
+  for (std::size_t tail = 1; tail <= common - head; ++tail) {
+    const char old = stored[stored.size() - tail];
+    char& current = encoded[encoded.size() - tail];
+    if (!readsAs(old, current)) {
+      break;
+    }
+    current = old;
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -69,11 +108,16 @@
 }
 
 std::string get(ConstEntryBytes e, TextField f) {
+  // An undefined byte shows as "?" here; writing the text back keeps the byte.
   return config::cp1251ToUtf8(config::fieldText(e.subspan(f.offset, f.size)));
 }
 
 void set(EntryBytes e, TextField f, std::string_view utf8) {
-  config::setFieldText(e.subspan(f.offset, f.size), config::utf8ToCp1251(utf8));
+  const auto field = e.subspan(f.offset, f.size);
+  // The new text is matched at its full length; setFieldText cuts it to the field afterwards.
+  const std::string text =
+      keepUndefinedBytes(config::fieldText(field), config::utf8ToCp1251(utf8));
+  config::setFieldText(field, text);
 }
 
 IrCode get(ConstEntryBytes e, IrCodeField f) {
